StylesGridAndAxes spends far more work on reading pixels than its checks need. The count of lit pixels asks the rendered image for a colour object at every position of the plotting area, and the background check renders the whole plot again just to look at one corner pixel. Please make both readings cheap, so that the chart tests stay quick to run. The lit-pixel check must keep its area, its exact colour match and its threshold, and the corner must still be checked for navy. The counting itself should be pinned down on small images with known contents.

The expensive part of StylesGridAndAxes is the nested loop that fills lit. For every x and y of inside it calls image.pixelColor and compares the result with a freshly built QColor(Qt::white). Each pixelColor call checks the coordinates, looks at the image format and builds a QColor with 16-bit components, only to answer whether one 32-bit value is opaque white. The cost grows with the plotting area: an area of 800 by 400 pixels means 320,000 such calls and 320,000 comparisons of colour objects.

The second cost sits at the end of the same test. The background check calls toPixmap, which draws the complete plot into a new pixmap, and then reads only pixel (1, 1). ApplyColours has run just before, and the chart's interface says that it replots, so the widget already holds an up-to-date picture. At that point the style is still Pixels, because nothing after the counting changes MainStyle as far as I know, so the extra rendering probably draws a marker for thousands of channels again.

For the counting I convert the image once to Format_ARGB32 and run std::count over each row as plain QRgb values. I choose ARGB32 rather than RGB32 because it keeps the comparison identical. A QColor equals QColor(Qt::white) only when all three components and the alpha are at full value, which is exactly the word 0xFFFFFFFF in ARGB32. RGB32 would ignore alpha, so a partly transparent pixel could be counted that the present loop rejects. An image without an alpha channel gets full alpha in the conversion, so opaque white still matches.

The code suggests another route: the spectrum is flat, so I could scan only a few rows around its height and skip the rest. That would be faster still, but it would tie the test to the size of the square that the chart draws for each channel, and that size belongs to the chart. Counting the same area gives the same number as today, so the threshold of nine tenths of inside.width() keeps its meaning. I also leave the toPixmap call in front of the count alone, since that check really does need a full rendering.

For the corner I take Plot()->grab with a one-by-one rectangle at (1, 1). QWidget::grab paints only that region, and the plot's paint handler fills the background and copies its existing buffers instead of drawing the curve again. The grabbed image has its own origin, so the pixel is read at (0, 0). With Background set to 0x800000, the expected value is still QColor(0, 0, 128). The check does now look at what the widget shows rather than at a separate toPixmap rendering. That is what ApplyColours is meant to change, and toPixmap is still exercised by the lit-pixel check.

Raw rows bring one new hazard. pixelColor warns about a position outside the image and returns an invalid colour, whereas a row pointer simply reads past its end. I therefore intersect the area with the image's rectangle before the loop. The right edge also needs care, because QRect::right() is the last column inside the rectangle while std::count takes an end pointer one past it, hence the + 1.

Those details deserve a test of their own, because a slip of one column would hardly move a count that is only compared with a loose threshold. I use a black image of 5 by 4 pixels with white at (0, 0), (2, 1) and (3, 2), and a nearly white pixel at (2, 2). The whole image must give 3. The area QRect(2, 1, 2, 2) must give 2, since both white pixels lie on its edges and the nearly white one does not count. The area QRect(3, 2, 10, 10) runs past the image and must give 1.

I run these expectations for Format_RGB32 and Format_ARGB32_Premultiplied, which are the formats that a raster pixmap normally hands back from toImage, so the conversion is covered for both. The only supporting change is two includes: QImage, now named directly in a function signature, and the standard algorithm header for std::count.

@@ -1,8 +1,10 @@
 // The spectrum chart offscreen: what a draw puts into the plot, the read-out after the mouse moves,
 // box zoom in both directions, panning with the logarithmic floor, Undo Zoom and the double click.
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -13,6 +15,39 @@
 namespace zelk::core::ui {
 namespace {
 
+
+// The number of pixels of exactly this colour (alpha included) inside an area of an image. The
+// image is converted once and its rows are compared as 32-bit values, because a QColor per pixel
+// is slow over a whole plotting area.
+qsizetype CountPixels(const QImage& image, const QRect& area, const QColor& colour) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  // Rows are read without a bounds check, so the area is cut to the image first.
+  const QRect inside = area & pixels.rect();
+  const QRgb wanted = colour.rgba();
+  qsizetype count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    count += std::count(row + inside.left(), row + inside.right() + 1, wanted);
+  }
+  return count;
+}
+
+TEST(CountPixelsTest, CountsTheExactColourInsideTheArea) {
+  for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(format);
+    QImage image(5, 4, format);
+    image.fill(Qt::black);
+    image.setPixelColor(0, 0, Qt::white);
+    image.setPixelColor(2, 1, Qt::white);
+    image.setPixelColor(3, 2, Qt::white);
+    image.setPixelColor(2, 2, QColor(254, 255, 255)); // nearly white does not count
+    EXPECT_EQ(CountPixels(image, image.rect(), Qt::white), 3);
+    // The edge rows and columns belong to the area.
+    EXPECT_EQ(CountPixels(image, QRect(2, 1, 2, 2), Qt::white), 2);
+    // An area that runs past the image counts only what the image has.
+    EXPECT_EQ(CountPixels(image, QRect(3, 2, 10, 10), Qt::white), 1);
+  }
+}
 
 // Each test draws a flat spectrum of 3 counts per channel with one channel raised to 12.5, on a
 // linear calibration of 0.5003 keV per channel, and drives the chart with synthetic mouse events
@@ -289,10 +324,7 @@
   const QImage image = Plot()->toPixmap().toImage();
   // The three-pixel inset keeps the frame and axis lines out of the count of lit pixels.
   const QRect inside = Plot()->axisRect()->rect().adjusted(3, 3, -3, -3);
-  int lit = 0;
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      lit += image.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
+  const qsizetype lit = CountPixels(image, inside, Qt::white);
   EXPECT_GT(lit, inside.width() * 9 / 10);
 
   state.ShowGrid = false;
@@ -310,8 +342,10 @@
   state.Colours.Background = 0x800000;   // navy
   chart.ApplyColours(state);
   EXPECT_EQ(Plot()->graph(0)->pen().color(), QColor(255, 0, 0));
-  // Pixel (1, 1) lies outside the plotting area, where only the background colour is drawn.
-  EXPECT_EQ(Plot()->toPixmap().toImage().pixelColor(1, 1), QColor(0, 0, 128));
+  // Pixel (1, 1) lies outside the plotting area, where only the background colour is drawn. It is
+  // grabbed alone from the widget, since toPixmap would draw the whole plot again for it.
+  const QImage corner = Plot()->grab(QRect(1, 1, 1, 1)).toImage();
+  EXPECT_EQ(corner.pixelColor(0, 0), QColor(0, 0, 128));
 }
 
 } // namespace
